Answers can be delayed or lost from view when the socket is full. If an answer without a body cannot be sent completely on release, its remainder waits in the filter. The next answer's head is then sent along with that remainder, and its body is held instead, with nothing due to send it. We want leftover bytes sent first, the new head held, and the body sent with that head. A flush or release should also push out a combined write that the socket has only partly taken. The caller's retry must then succeed without sending any byte twice.

The filter keeps at most one record back and joins it to the one that follows. Its state is `armed`, `bytes` and `absorbed`. That works as long as `bytes` is empty whenever a new answer starts. The trouble begins when it is not, and the code has a normal way to get there: `ReleaseHeldWrite` calls `BIO_flush`, ignores its result, and the flush can fail because the socket would block. `Drain` then keeps the remainder in `bytes`, which is right in itself, but `Write` does not handle that remainder properly when a new answer follows.

The cause is the condition `h->armed && h->bytes.empty()`. When the filter is armed and something is left over, this branch is skipped, and so is the only line in `Write` that resets `armed`. The head goes through the combining path, leaves together with the old remainder, and `armed` is still true afterwards. The next write is the body. It finds `armed` set and `bytes` empty, so the body is stored and reported as written.

Take a release of a 200-byte record of which the socket accepts 50 bytes, so 150 stay behind. The next answer has a 230-byte head record and a 1000-byte body record. Today the head is appended, 380 bytes are sent, and `Write` returns 230. Then the 1000 bytes of the body are placed in `bytes` and `Write` returns 1000, although nothing has reached the socket. The contract of `HoldNextWrite` asks for a later `ReleaseHeldWrite` only where an answer has no body, so a caller may rightly make no such call here. The client then waits for a body that sits in our memory until some later write or flush.

The new order is to settle the leftover first. An armed write goes to `Hold`, which drains whatever is in `bytes`, then clears `armed` and keeps the new record. In the same example the 150 bytes go out alone, the 230-byte head is held, and the body makes one write of 1230 bytes that returns 1000. The later answer keeps the single write it was promised, and the earlier answer leaves as soon as the socket allows it.

I also consider simply appending the new head to the leftover and holding both. It would save one write call, but it would also report success to the caller while the socket is full. A client that keeps requesting body-less answers and does not read could then make `bytes` grow with each answer. Draining first keeps the back pressure: if the leftover does not go, `Hold` returns -1 and has taken nothing of the new record.

In that case `armed` has to stay true, because the same record comes back and must still be held. That is why `Hold` resets the flag only after `Drain` succeeds. The caller already has to cope with a blocked write at this point, since today's combining path can return -1 for the same head. So no new kind of result appears.

The second weakness is in the flush. With `absorbed` non-zero, the condition in `Control` skips `Drain` and passes the flush on to the next BIO, so the answer to the flush says nothing about the bytes still in the filter. Suppose a held 230-byte record and a 1000-byte write make 1230 bytes and the socket takes 400. The remaining 830 bytes are ignored by a flush, and therefore by `ReleaseHeldWrite` too, until the caller repeats its write.

The guard is there for a reason, though. If the flush drained those 830 bytes today, `bytes` would be empty when the write was retried, and `Write` would take the direct path and send the 1000 bytes a second time. On a TLS stream that would be a repeated record, which the peer must reject. So the guard can go only if `Write` recognises an unfinished write by `absorbed` and not by whether `bytes` still has content.

I therefore check `absorbed` before anything else in `Write` and leave it to `Finish`. `Finish` drains what is left, returns the recorded length and resets it. After a flush that has already sent the 830 bytes, there is nothing left to drain, so the retry returns 1000 without touching the socket. The flush itself must leave `absorbed` alone, because the caller has not yet been told that its write is complete.

Checking `absorbed` ahead of `armed` also matters if the filter is armed while a write is unfinished. The retried record is already in `bytes`, so holding it as a new one would duplicate it. Finishing it first and leaving `armed` set for the next record matches what happens today whenever part of the combined write is still pending.

Progress within `bytes` is worth recording explicitly now that several paths resume it. Today `Drain` erases the sent part after each blocked attempt, which moves the whole remainder to the front each time. A `sent` offset lets the next attempt continue from where the last one stopped. The buffer stays bounded: a record is held only after a full drain, and at most one further record is appended before the next full drain. The pending count in `BIO_CTRL_WPENDING` then has to use the part not yet sent, because `bytes.size()` would include bytes already gone.

The retry flags need care as well. `BIO_copy_next_retry` only sets flags and does not clear old ones. `Write` clears them at its start, but the flush path does not, so a flush that first blocks and later fails for good would still look retryable. I make `Drain` clear them itself, which covers both callers, and the direct path in `Write` clears them just before its own `BIO_write`. A failed drain keeps its bytes in either case, as it does today.

The release function keeps its signature, and it still cannot tell the caller that the socket was full. Waiting there until the socket drains would turn a short call into a blocking one, and I do not want to decide that for the server. What it can promise is that the remainder stays in order and goes ahead of, or together with, whatever is written next. A comment should say so, because the ignored result of `BIO_flush` otherwise looks like an oversight.

A test can put a small BIO with a limited capacity beneath the connection and check the exact byte stream and the number of writes. It should pin down a blocked release followed by an answer with a body, both when the leftover goes at once and when the head has to be retried. It should also flush in the middle of a combined write and then repeat that write, expecting its full length and no repeated bytes. The ordinary case of a held head followed by a body, with an empty filter at the start, must still produce one write.

@@ -9,58 +9,80 @@
 namespace {
 
 struct Held {
-    bool armed = false;  // the next write is to be held
-    std::string bytes;   // held, or the rest of a combined write not yet sent
-    int absorbed = 0;    // length of the caller's write already in `bytes`
+    bool armed = false;  // the next new write is to be held
+    std::string bytes;   // a held record, or a combined write on its way
+    size_t sent = 0;     // how much of `bytes` the next BIO has taken
+    int absorbed = 0;    // length of the caller's unfinished write, which is
+                         // in `bytes` or, after a flush, already sent
+
+    size_t Left() const { return bytes.size() - sent; }
+
+    void Append(const char* data, int size) {
+        bytes.append(data, static_cast<size_t>(size));
+    }
 };
 
 Held* StateOf(BIO* b) {
     return static_cast<Held*>(BIO_get_data(b));
 }
 
-// Sends `bytes` to the next BIO; false (with the retry flags copied) when
-// it is not all gone.
+// Sends what is left of `bytes` to the next BIO. False when it is not all
+// gone: the retry flags, copied from there, tell a full socket from a broken
+// one, and the next call goes on where this one stopped.
 bool Drain(BIO* b, Held& h) {
     BIO* next = BIO_next(b);
-    size_t sent = 0;
-    while (sent < h.bytes.size()) {
+    BIO_clear_retry_flags(b);
+    while (h.Left() > 0) {
         size_t n = 0;
-        if (BIO_write_ex(next, h.bytes.data() + sent, h.bytes.size() - sent, &n) != 1) {
-            h.bytes.erase(0, sent);
+        if (BIO_write_ex(next, h.bytes.data() + h.sent, h.Left(), &n) != 1) {
             BIO_copy_next_retry(b);
             return false;
         }
-        sent += n;
+        h.sent += n;
     }
     h.bytes.clear();
+    h.sent = 0;
     return true;
+}
+
+// Keeps a new record for the write that follows it. What an earlier answer
+// left behind goes first. While the socket does not take that, nothing of
+// this record is taken either: it comes back, and is still to be held.
+int Hold(BIO* b, Held& h, const char* data, int size) {
+    if (!Drain(b, h)) return -1;
+    h.armed = false;
+    h.Append(data, size);
+    return size;
+}
+
+// Completes the caller's write that `absorbed` stands for and returns its
+// length. When the socket would block, the caller comes back with the same
+// record, which must not be taken a second time.
+int Finish(BIO* b, Held& h) {
+    if (!Drain(b, h)) return -1;
+    const int done = h.absorbed;
+    h.absorbed = 0;
+    return done;
 }
 
 int Write(BIO* b, const char* data, int size) {
     Held* h = StateOf(b);
     BIO* next = BIO_next(b);
     if (h == nullptr || next == nullptr || size <= 0) return 0;
-    BIO_clear_retry_flags(b);
-    if (h->armed && h->bytes.empty()) {
-        h->armed = false;
-        h->bytes.assign(data, static_cast<size_t>(size));
-        return size;
-    }
+    // A retried write comes before all else. A flush may have sent the rest
+    // of it meanwhile, so `bytes` being empty does not make it a new one.
+    if (h->absorbed != 0) return Finish(b, *h);
+    if (h->armed) return Hold(b, *h, data, size);
     if (h->bytes.empty()) {
+        BIO_clear_retry_flags(b);
         const int n = BIO_write(next, data, size);
         BIO_copy_next_retry(b);
         return n;
     }
-    // The held record and this one in one write. A retried write (the
-    // socket would block) comes back with the same record: it is in `bytes`.
-    if (h->absorbed == 0) {
-        h->bytes.append(data, static_cast<size_t>(size));
-        h->absorbed = size;
-    }
-    if (!Drain(b, *h)) return -1;
-    const int done = h->absorbed;
-    h->absorbed = 0;
-    return done;
+    // The held record and this one in one write.
+    h->Append(data, size);
+    h->absorbed = size;
+    return Finish(b, *h);
 }
 
 long Control(BIO* b, int cmd, long num, void* ptr) {
@@ -71,11 +93,13 @@
         case BIO_CTRL_FLUSH:
             if (h != nullptr) {
                 h->armed = false;
-                if (!h->bytes.empty() && h->absorbed == 0 && !Drain(b, *h)) return 0;
+                // An unfinished write is sent too. `absorbed` stays as it is:
+                // the caller has yet to come back and learn that it is done.
+                if (!Drain(b, *h)) return 0;
             }
             break;
         case BIO_CTRL_WPENDING:
-            return static_cast<long>(h == nullptr ? 0 : h->bytes.size()) +
+            return static_cast<long>(h == nullptr ? 0 : h->Left()) +
                    BIO_ctrl(next, cmd, num, ptr);
         case BIO_CTRL_DUP:
             return 0;
@@ -153,6 +177,8 @@
     Held* h = FilterOf(s, false);
     if (h == nullptr) return;
     h->armed = false;
+    // What a full socket does not take now stays in the filter, in order, and
+    // goes out ahead of the next record or together with it.
     if (!h->bytes.empty()) BIO_flush(SSL_get_wbio(s));
 }
 
